A file registered with TRemoveAtSignal under a relative name is looked up at the signal in whatever directory is current by then. After a directory change the unfinished file survives, or a namesake is deleted. The file meant at registration should go when its full path fits the slot.

The constructor copies the caller's string into the slot's path array exactly as given. A relative name carries no directory, so its meaning is settled only when the handler uses it, which is probably a plain unlink on that array. With the working directory at /work, registering "out.tmp" stores "out.tmp". If the program then moves to /data and SIGTERM arrives, the name means /data/out.tmp. The half-written /work/out.tmp stays behind, and an unrelated file in /data may be removed, although the class promises to remove the file that was being written.

The name therefore has to be completed at registration, while the right directory is still current. The handler could not do this later, because by then the old directory is no longer known. I let getcwd write directly into the slot, which is safe because used is set only after the name is complete, and it needs no temporary string. The same example then stores "/work/out.tmp". Keeping a directory descriptor per slot would also work and would survive a rename of the directory, but it costs a descriptor for each object and more state for the handler to read. I accept that a directory renamed meanwhile is no longer followed.

Some inputs need care. An absolute name is stored as before. An empty name must stay empty, because otherwise it would turn into the directory itself. In the root directory getcwd already ends in a slash, so "out.tmp" must become "/out.tmp" and not "//out.tmp". If getcwd fails, or the directory and name together do not fit PATH_MAX, I store the name as given, which still works while the directory stays the same. Dropping the registration there would be worse than today.

A test should fork a child that registers a relative name, changes to a directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second remains, and that the child ended by SIGTERM.

@@ -29,7 +29,8 @@
 struct FileSlot {
     std::atomic<bool> reserved{false};
     std::atomic<bool> used{false};
-    // A fixed array, so the handler reads the name without touching a std::string.
+    // A fixed array, so the handler reads the name without touching a std::string. A relative name
+    // is held with the directory it was registered in, where both fit.
     char path[PATH_MAX] = {};
 };
 struct TerminalSlot {
@@ -104,9 +105,19 @@
     Install();
     slot_ = Take(fileSlots);
     if (slot_ < 0) return;
-    // Copies the terminating zero too; the check above keeps size + 1 within PATH_MAX.
-    std::memcpy(fileSlots[slot_].path, path.c_str(), path.size() + 1);
-    fileSlots[slot_].used.store(true);
+    FileSlot& slot = fileSlots[slot_];
+    // A relative name is completed now, since the program may change its directory before a signal
+    // comes. It is kept as given when the directory is unknown or the whole does not fit.
+    std::size_t start = 0;
+    if (!path.empty() && path[0] != '/' && ::getcwd(slot.path, sizeof slot.path) != nullptr) {
+        std::size_t length = std::strlen(slot.path);
+        // The root directory already ends in a slash.
+        if (slot.path[length - 1] != '/') slot.path[length++] = '/';
+        if (length + path.size() < sizeof slot.path) start = length;
+    }
+    // Copies the terminating zero too; the checks above keep start + size + 1 within PATH_MAX.
+    std::memcpy(slot.path + start, path.c_str(), path.size() + 1);
+    slot.used.store(true);
 }
 
 TRemoveAtSignal::~TRemoveAtSignal() {
